The debugger strip loses the user's place too easily. Editing one stage of a long filter, or adding or removing one, draws the whole strip anew: it jumps back to the left end, and text selected or scrolled in cards that did not change is lost. Changing the editor font does the same.

As long as there are stages to show before and after a change, the strip should stay where it is scrolled, and cards ahead of the first changed stage should stay as they are unless their own result changes. A font change should restyle the cards already shown.

showStages() has two outcomes today. If the new stages match m_shown one for one, it walks the cards and replaces only the result boxes that differ. In every other case it calls rebuildStrip(). The match is strict: the lists must have the same size, and std::equal must find the same stage at every position. One changed stage anywhere is therefore enough for a full rebuild.

A rebuild is costly for the user because it hands a new m_row to m_strip->setWidget(), and QScrollArea puts its scroll bars back to the start when it gets a new widget. The cards are new too, so a selection or a scrolled position inside any stage's text is gone. The comment above showStages() names these as the things worth keeping, but the code keeps them only while the list of stages does not change.

The debugger is most useful exactly while the filter is being edited. A PipelineStage holds the cumulative filter up to its pipe together with its own segment as the label, so changing a segment changes that stage and the ones after it. The stages before it compare equal. The information needed to keep their cards is already in m_shown, but std::equal reduces it to a single yes or no.

Take the filter ".a | .b | .c" with its last segment changed to ".cd". Both lists have three stages, the first two are equal and the third is not. Under the present condition sameStages is false and the strip is rebuilt, so a user who has scrolled right to watch the third card is sent back to the first. With the new code commonStageCount() gives 2, the first two cards go through the existing loop for results, and only the third card is deleted and made again in the same row.

Now take the same filter with a fourth stage appended. The present code fails already at the comparison of sizes, 4 against 3, although no existing card is out of date. The new code finds 3 common stages, deletes nothing and appends one card. In the opposite direction, going from four stages to three, it also finds 3, deletes the last card and makes none.

So I count the leading stages that are equal with std::mismatch, in the form that takes both end iterators. That form stops at the end of the shorter list, so the comparison needs no separate guard on the sizes. The predicate stays the one used now, comparing only the stage and not the result, because a changed result must still lead to a new box and not to a new card.

I also considered keeping each card by position and only changing its title when the stage differs. That would keep a few more widgets, but a card would then pass from one stage to another with an old selection still in it whenever the two results happen to be equal. Comparing the tails of the two lists would gain little, since cumulative filters normally differ from the first change onwards. The common prefix is the part that really is unchanged.

Another possibility is to keep the rebuild and restore the scroll bar's value after it. The new row's width may not be laid out at that moment, so the value could be clamped too early, and the selections in the unchanged cards would still be lost. Leaving the row in place avoids both problems. The scroll area adjusts its range when the row's layout settles, and if the strip has become shorter, the bar moves only as far as it must.

The order of the cards needs care. cards() relies on children being listed in the order they were made, so card i belongs to stage i. Deleting everything from the first difference on and then appending the new cards in stage order preserves that. Replacing a single card in the middle would not, because the new child would come last in the list. The comment in cards() should state this as a requirement, since showStages() now depends on it.

When even the first stage differs, the common count is 0 and all cards are made anew, but the row stays and so does the scroll position. That is also right for someone who edits the first segment while watching a later card. The cases that still go to rebuildStrip() are those without cards before or after the change, where the hint for an empty strip comes or goes, and the safety check that the number of cards matches m_shown.

Font changes need a different remedy, because the stages do not change at all. Both font signals call rebuildStrip() today, so going from 13 to 14 points while reading a stage far to the right loses the place and the selection. Only three parts of a card use the editor font: the title, the result text and the dash of a stage that was not run. All three have object names, so a small helper can find them and set the font, and the strip's fixed height is then set again from stripHeight().

The text itself is not set again on a font change, so its selection stays. Lines may wrap differently at the new size, so the text's scroll position is probably close to the old one and not exact. The labels in caption fonts are left alone. PanelStyle hands those fonts out without any argument, and they are probably independent of the editor font, but that should be checked in its implementation.

m_shown must still be assigned last. The first loop compares each new result with the earlier one, so storing the new list sooner would make every result look unchanged. If a result box cannot be found, the early return through rebuildStrip() remains safe, because it comes before any card is deleted.

A test should keep the list from cards(), change the last of three stages, and check that the first two pointers are the same and the third card shows the new label. It should also append and remove a stage, and check that the order of the titles follows the stages. With a narrow view, the horizontal bar's value should survive such a change once events are processed. For the font, the card pointers and a selection should survive while the title's font and the strip's height follow the setting. Going to no stages and back should still show the hint and then fresh cards.

@@ -1,10 +1,11 @@
 /*
  * Draws the stages of a filter pipeline as a horizontal strip of cards, each with a title and a
- * box for the stage's result. The model's debugStagesChanged leads to showStages(), which swaps
- * single result boxes while the stages stay the same and otherwise calls rebuildStrip(). m_shown
+ * box for the stage's result. The model's debugStagesChanged leads to showStages(), which keeps
+ * the row and the cards of the leading stages that stay the same, swaps single result boxes in
+ * those cards, and makes new cards only from the first changed stage on. rebuildStrip() draws
+ * everything anew: at the start, and when there were no cards before or are none to come. m_shown
  * holds the stages last drawn and is what new ones are compared with, so it must always match the
- * cards in m_row. Font changes rebuild the whole strip, since fonts and heights are fixed when
- * cards are made.
+ * cards in m_row. Font changes are applied to the cards in place.
  */
 #include "Kestrum/Panels/PipelineDebugView.h"
 
@@ -36,6 +37,27 @@
     label->setAlignment(Qt::AlignCenter);
     PanelStyle::setTextTone(label, PanelStyle::Tone::secondary);
     return label;
+}
+
+// How many stages at the start of `next` are the same as in `shown`, whatever their results. A
+// stage holds the whole filter up to its pipe, so after the first that differs the later ones
+// normally differ as well, and their cards are not worth comparing.
+qsizetype commonStageCount(const QList<DebugStage>& shown, const QList<DebugStage>& next) {
+    const auto firstChange =
+        std::mismatch(shown.begin(), shown.end(), next.begin(), next.end(),
+                      [](const DebugStage& a, const DebugStage& b) { return a.stage == b.stage; });
+    return firstChange.first - shown.begin();
+}
+
+// Sets the font of each part of `card` that is drawn in the editor font. The parts are found by
+// the names that makeCard() and makeResult() give them, and a card has only some of them. The
+// other labels are set in caption fonts and stay as they are.
+void setEditorFont(const QWidget* card, const QFont& font) {
+    for (const QString& name :
+         {QStringLiteral("stageTitle"), QStringLiteral("stageText"), QStringLiteral("stageNotRun")}) {
+        if (auto* part = card->findChild<QWidget*>(name))
+            part->setFont(font);
+    }
 }
 
 } // namespace
@@ -74,9 +96,18 @@
     if (m_model)
         connect(m_model, &WindowModel::debugStagesChanged, this, [this] { showStages(); });
     AppSettings& settings = AppSettings::shared();
-    connect(&settings, &AppSettings::fontNameChanged, this, [this] { rebuildStrip(); });
-    connect(&settings, &AppSettings::fontSizeChanged, this, [this] { rebuildStrip(); });
-    // Also the first drawing: until this call there is no row and the strip has no content.
+    // The stages are the same in another font, so the cards stay and with them the strip's scroll
+    // position and the selections. The titles' height changes, and the strip's height with it.
+    const auto showFont = [this] {
+        const QFont font = AppSettings::shared().editorFont();
+        const QList<QWidget*> shownCards = cards();
+        for (const QWidget* card : shownCards)
+            setEditorFont(card, font);
+        m_strip->setFixedHeight(stripHeight(font));
+    };
+    connect(&settings, &AppSettings::fontNameChanged, this, showFont);
+    connect(&settings, &AppSettings::fontSizeChanged, this, showFont);
+    // The first drawing: until this call there is no row and the strip has no content.
     rebuildStrip();
 }
 
@@ -124,29 +155,30 @@
 }
 
 QList<QWidget*> PipelineDebugView::cards() const {
-    // Children are listed in the order they were made, so card i belongs to stage i. Only direct
+    // Children are listed in the order they were made, so card i belongs to stage i as long as new
+    // cards are only ever added behind the others; showStages() keeps to that. Only direct
     // children count, and before the first rebuild there is no row to search.
     return m_row ? m_row->findChildren<QWidget*>(QStringLiteral("stageCard"), Qt::FindDirectChildrenOnly)
                  : QList<QWidget*>();
 }
 
-// Replacing only what changed keeps the strip's scroll position and, in the other cards, the
-// selection and scroll position of their text.
+// The row stays whenever there are cards before and after the change, so the strip stays where it
+// is scrolled. The cards before the first changed stage stay too, and those of them whose result
+// is the same keep the selection and scroll position of their text.
 void PipelineDebugView::showStages() {
     const QList<DebugStage> stages = m_model ? m_model->debugStages() : QList<DebugStage>();
     const QList<QWidget*> shownCards = cards();
-    // The sizes are compared before std::equal, which would otherwise read past the end of
-    // m_shown. An empty list never counts as the same, so it goes to rebuildStrip(), which draws
-    // the hint for it.
-    const bool sameStages =
-        !stages.isEmpty() && stages.size() == m_shown.size() && shownCards.size() == stages.size() &&
-        std::equal(stages.begin(), stages.end(), m_shown.begin(),
-                   [](const DebugStage& a, const DebugStage& b) { return a.stage == b.stage; });
-    if (!sameStages) {
+    // Without stages the row holds a hint instead of cards. rebuildStrip() draws it, and clears it
+    // away when stages come again. The sizes are compared because the loops below index the cards
+    // by the positions in m_shown.
+    if (stages.isEmpty() || shownCards.isEmpty() || shownCards.size() != m_shown.size()) {
         rebuildStrip();
         return;
     }
-    for (qsizetype i = 0; i < stages.size(); ++i) {
+    // With ".a | .b | .c" shown, a change of the last segment gives 2 here, and so does its
+    // removal; a fourth segment added at the end gives 3.
+    const qsizetype common = commonStageCount(m_shown, stages);
+    for (qsizetype i = 0; i < common; ++i) {
         // If three stages are shown and only the second goes from pending to success, the first
         // and third are skipped here.
         if (stages[i].result == m_shown[i].result)
@@ -166,7 +198,15 @@
         delete card->layout()->replaceWidget(old, box);
         delete old;
     }
-    // Stored only after the loop, which still needs the earlier results to compare with.
+    // All cards from the first changed stage on go before any new one is made: cards() relies on
+    // the order in which the cards were made. Deleting a card also takes it out of the layout.
+    for (qsizetype i = common; i < shownCards.size(); ++i)
+        delete shownCards[i];
+    // rebuildStrip() gave the row this layout.
+    auto* row = static_cast<QHBoxLayout*>(m_row->layout());
+    for (qsizetype i = common; i < stages.size(); ++i)
+        row->addWidget(makeCard(stages[i], m_row), 0, Qt::AlignTop);
+    // Stored only now, since the first loop still needs the earlier results to compare with.
     m_shown = stages;
 }
 
@@ -194,15 +234,15 @@
         row->addWidget(makeCard(stage, m_row), 0, Qt::AlignTop);
     m_row->setAutoFillBackground(false);
     m_strip->setWidget(m_row);
-    // Set at each rebuild because the editor font, and with it the height of the titles, may have
-    // changed.
+    // Later changes of the editor font, and with it of the titles' height, set this again without
+    // a rebuild; see the constructor.
     m_strip->setFixedHeight(stripHeight(AppSettings::shared().editorFont()));
 }
 
 QWidget* PipelineDebugView::makeCard(const DebugStage& stage, QWidget* parent) const {
     auto* card = new QWidget(parent);
-    // cards() finds the card by this name, and showStages() finds the box by "stageResult"; both
-    // must be kept in step.
+    // cards() finds the card by this name, showStages() finds the box by "stageResult", and
+    // setEditorFont() finds the title and the texts by theirs; all must be kept in step.
     card->setObjectName(QStringLiteral("stageCard"));
     card->setFixedWidth(kCardWidth);
     auto* layout = new QVBoxLayout(card);
@@ -282,7 +322,8 @@
         layout->addWidget(centredLabel(QStringLiteral("Cancelled"), PanelStyle::captionFont(),
                                        QStringLiteral("stageCancelled"), box));
         break;
-    // Set in the editor font, unlike the caption used for "Cancelled".
+    // Set in the editor font, unlike the caption used for "Cancelled", so setEditorFont() has to
+    // know its name.
     case StageResult::Kind::notRun:
         layout->addWidget(centredLabel(QStringLiteral("—"), editorFont, QStringLiteral("stageNotRun"), box));
         break;
